The name entry tests check the 12-character limit only with Latin letters, where characters and bytes are the same, so a limit that counted bytes would go unnoticed. They should also cover an overlong Hangul name and a name mixing Hangul, letters and a digit. The first and last digit, Latin letter, consonant jamo and Hangul syllable should be pinned as accepted, along with close neighbours that must be refused.

The accepted rows of the table drive the whole confirm path, but the row for the length limit types `ABCDEFGHIJKLM` and expects `ABCDEFGHIJKL`. Each of those letters takes one byte in UTF-8, so the row gives the same result whether the field counts characters or bytes. `UIInput` documents its limit as characters, not bytes, and Hangul is where the two differ. For a game that accepts Hangul names, that is the case worth pinning.

I add a row that types thirteen syllables, 가 to 파, and expects the first twelve to be stored. That is 39 bytes typed and 36 bytes kept. If the field ever cut at 12 bytes, only four syllables would remain and the popup text would no longer match, while the Latin row would still pass. A second row types 하나Hana2, seven characters mixing syllables, letters and a digit. The rows next to it use consonant jamo alone or Latin letters with a digit, so mixing Hangul with Latin text deserves its own row. Both rows go before the empty one, because the comment above the table calls that row the last case.

The ends of the accepted character runs are a different matter. `Hana2` says something about the digit 2 but nothing about 0 or 9, and a comparison that is off by one at z would pass the rows around it. I could push every boundary through the table, but each accepted row confirms a popup, waits for the layer to close and opens it again. `UIInputName::GetValidateChar` is public and static, and it is documented to return the character when a name may hold it, else 0. Calling it directly is cheaper, and a failure points at the exact character. The new test needs no screen, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the accepted side I check the first and last member of five runs: the digits, the capitals, the small letters, the jamo U+3131 to U+314E and the syllables U+AC00 to U+D7A3. So 0x3131 must come back as 0x3131. For the refused side I list the neighbours: the slash and the colon around the digits, the four ASCII characters around the letters, U+3130 and U+314F around the jamo, and U+ABFF below the syllables. Each must give 0; U+314F, for instance, is the vowel ㅏ.

I leave out U+D7A4, because it is an unassigned code point at the tail of the Hangul Syllables block, and the documented rule does not settle how it is treated. The helper lambda converts to `int` on both sides, so a failed comparison prints a number and does not depend on how GoogleTest prints `char16_t`. The character code is also added to each failure message, which matters most for the refused list, where the expected value is always 0.

@@ -67,6 +67,9 @@
       {"ㄱㅎ", "ㄱㅎ"},                   // consonant jamo
       {"Hana2", "Hana2"},                 // letters and a digit
       {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"},  // the field keeps 12 characters
+      {"하나Hana2", "하나Hana2"},         // Hangul, letters and a digit together
+      // The limit counts characters, not bytes: 12 of these 13 syllables stay.
+      {"가나다라마바사아자차카타파", "가나다라마바사아자차카타"},
       {"", "Survivor"},                   // the placeholder name
   };
   Open();
@@ -99,6 +102,34 @@
     // the next case.
     Open();
     EXPECT_EQ(Input().Value(), c.stored) << "the field opens with the current name";
+  }
+}
+
+// The check of a single character needs no screen, so this test does without the fixture.
+TEST(UIInputNameCharTest, RunsOfNameCharactersAreTakenFromFirstToLast) {
+  // Compared as int, so that a failure prints the character's code.
+  const auto check = [](int c) {
+    return static_cast<int>(UIInputName::GetValidateChar(static_cast<char16_t>(c)));
+  };
+  struct Run {
+    int first;
+    int last;
+  };
+  const std::vector<Run> runs = {
+      {'0', '9'},
+      {'A', 'Z'},
+      {'a', 'z'},
+      {0x3131, 0x314E},  // consonant jamo
+      {0xAC00, 0xD7A3},  // Hangul syllables
+  };
+  for (const Run& run : runs) {
+    EXPECT_EQ(check(run.first), run.first) << "first of its run: " << run.first;
+    EXPECT_EQ(check(run.last), run.last) << "last of its run: " << run.last;
+  }
+  // Direct neighbours of the runs above; U+314F is the first vowel jamo.
+  const std::vector<int> refused = {'/', ':', '@', '[', '`', '{', 0x3130, 0x314F, 0xABFF};
+  for (int c : refused) {
+    EXPECT_EQ(check(c), 0) << "outside the runs: " << c;
   }
 }
 
